A menu button that presses on release still fires when something has opened in front of it while the finger was down. One finger can rest on a button while a second opens a dialog over it, and lifting the first finger then triggers the button hidden behind the dialog. That button also keeps its pressed look. A lift should press a button only if no other touch-taking widget is in front of it at that point, and the pressed look should follow the same rule. A neighbour's invisible touch padding must not count as cover. Landing and joystick behaviour stay as they are.

The router resolves a finger's target once, when the finger lands, and the opening comment says that later moves and the lift go to that same target. That suits a drag, but it means that the question of what is in front of the target is also answered only once, at landing. The scene can change between landing and lift, and nothing asks the question again.

Release shows the gap. When the finger lifts, a button with ButtonPressOn::Release is pressed if HitTest says that the lift point is on it. HitTest looks at that one widget, its rectangle and its touch padding, and knows nothing of other widgets. UpdateHeld uses the same test to decide which buttons look pressed, so a covered button keeps its pressed look as well.

Take a button whose rectangle spans x from 540 to 740 and y from 320 to 400. Finger 1 lands at (640, 360) and gets it as its target. Finger 2 presses something that switches on a full-screen panel with raycastTarget set, drawn in front. Finger 1 then lifts at (640, 360). Under the present lines HitTest is true and Press runs, so the button behind the panel fires.

This contradicts the purpose of raycastTarget. Its declaration says that a panel in front takes the touch so that the buttons behind it do not fire, and TargetAt honours that for landings, because a plain panel yields null and shields what is behind it. The lift should respect the same shield.

The simplest idea is to call TargetAt again at the lift point and require the result to be the same button. I reject that because TargetAt counts touch padding, which is 16 logical pixels by default and invisible. Suppose a neighbour in front starts at x = 750, so its padding reaches back to 734. A finger lifting at x = 738 is on the visible picture of the first button, yet TargetAt would name the neighbour and the press would be lost. Today that lift presses the first button, and it should go on doing so.

So a widget in front covers the button only where its own rectangle contains the point, which WidgetRect and Contains answer directly. The button itself still counts with its padding, as now, because HitTest remains the first condition. In the example with the neighbour at 750, its rectangle does not contain 738, the search moves on, meets the first button and reports that the finger still reaches it.

Not everything drawn in front of a button is cover. An icon inside a button may be a raycast target itself, and a touch on it belongs to the button. When the search meets a touch-taking widget at the point, I therefore compare HandlerOf for that widget with the button. If they match, the finger still reaches the button. If they differ, or if the handler is null as for a plain panel, the button is covered.

The search has to stop when it reaches the button. Without that stop, a lift in the button's padding would miss the button's plain rectangle, run on to a background panel behind it and wrongly take that for cover. Anything behind the button is irrelevant, so meeting the button settles the answer as reached.

With the full-screen panel open, the new check walks from the front, finds the panel, sees that it contains (640, 360) and that its handler is null rather than the button, and refuses the press. If the panel closes before the lift, the same check reaches the button again and the press goes through. That matches how a finger may slide off a button and come back.

Landing and lifting both need the widgets front to back, so I put the two questions into one small helper class, TouchOrder, with Topmost for landings and Reaches for buttons already held. TargetAt keeps its rule: the topmost hit, padding included, then its handler, and null for a plain panel. Keeping the two walks together makes the one deliberate difference, padding versus plain rectangle, easy to see and to comment on.

UpdateHeld runs at the end of events and again from LateFrame, so I do not want to build the draw order when no finger needs it. The helper makes the list at the first question that requires it, and Reaches runs HitTest before asking for it. An UpdateHeld in which no finger is inside an interactable button target therefore builds nothing, and several held buttons in one UpdateHeld share a single list.

That list must not outlive the moment it is made for. A press can run level code that switches widgets on or off, so Release makes its own TouchOrder for the condition alone, and UpdateHeld makes a fresh one on each call. If finger 2 opens the dialog and finger 1 lifts in the same batch of input, the second lift already sees the dialog, without waiting for LateFrame. When no lift comes, the UpdateHeld at the end of LateFrame takes away the pressed look in the frame in which the dialog appears.

Joysticks stay out of this. The router's rules say that a stick follows its finger until the lift, wherever it moves, and a drag that passes under another widget should not be cut off. Buttons with ButtonPressOn::Down are also still pressed on landing, when the finger has just resolved to them. Only their pressed look changes, since it follows the same rule as for any other button. The finger's target is kept while it is covered, so Target reports the same widget as before.

A test should hold a release button with one finger, switch on a raycast panel in front, call LateFrame, check that held is false, then lift and check that no press came. A second case should close the panel before the lift and expect the press. Two more should guard against overreach: an icon with raycastTarget inside the button still lets the lift press it, and a lift on the button's picture inside a front neighbour's padding still presses the first button.

@@ -1,13 +1,17 @@
 /*
  * Routes fingers to buttons and joysticks. FingerDown picks the topmost widget at the point and
  * ties the finger to its handler; later moves and the lift go to that same target, wherever the
- * finger is by then. Targets are held weakly, since level code may remove widgets between events.
+ * finger is by then. A button must still be in reach, though: while another widget that takes
+ * touches lies in front of it at the finger, say a dialog opened meanwhile, it neither looks
+ * pressed nor is pressed by the lift.
+ * Targets are held weakly, since level code may remove widgets between events.
  * Each event ends in UpdateHeld, which works out afresh which buttons look pressed, and LateFrame
  * lets go of targets that were switched off meanwhile.
  */
 #include "engine/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Joystick.h"
@@ -35,6 +39,51 @@
 
 bool Alive(const Widget* w) { return w && w->isActiveAndEnabled(); }
 
+// The scene's widgets as a finger meets them, front to back. Make one for the question at hand and
+// drop it before level code runs, which may switch widgets on and off.
+class TouchOrder {
+ public:
+  TouchOrder(const Scene& scene, const ScreenView& view) : _scene(scene), _view(view) {}
+
+  // The widget that takes a finger landing at `point`: the topmost one hit, touch padding counted.
+  Widget* Topmost(Vec2 point) {
+    for (Widget* w : FrontToBack())
+      if (TakesTouches(*w) && HitTest(*w, point, _view)) return w;
+    return nullptr;
+  }
+
+  // Whether a finger at `point` is on `button`, touch padding counted, and no other widget in front
+  // of it would stop a touch there.
+  bool Reaches(const Button& button, Vec2 point) {
+    if (!HitTest(button, point, _view)) return false;
+    for (Widget* w : FrontToBack()) {
+      // What lies behind the button does not matter. The search must end here even when the point
+      // is only in the button's padding, or a panel behind it would pass for cover.
+      if (w == &button) return true;
+      // Plain rectangles here, not HitTest: the padding of a neighbour cannot be seen, so it must
+      // not take a lift away from the picture under the finger.
+      if (!TakesTouches(*w) || !WidgetRect(*w, _view).Contains(point)) continue;
+      // An icon inside the button belongs to it and is no cover.
+      return HandlerOf(*w) == &button;
+    }
+    return true;
+  }
+
+ private:
+  // Made at the first call, as most frames have no finger on a button and need no list.
+  const std::vector<Widget*>& FrontToBack() {
+    if (!_widgets) {
+      _widgets = WidgetsInDrawOrder(_scene);
+      std::reverse(_widgets->begin(), _widgets->end());
+    }
+    return *_widgets;
+  }
+
+  const Scene& _scene;
+  const ScreenView& _view;
+  std::optional<std::vector<Widget*>> _widgets;
+};
+
 // Stick offsets count y up, the screen counts y down.
 Vec2 StickOffset(const Joystick& stick, Vec2 point) {
   return {point.x - stick.center().x, stick.center().y - point.y};
@@ -54,14 +103,10 @@
 }
 
 Widget* PointerRouter::TargetAt(Vec2 point) const {
-  const std::vector<Widget*> order = WidgetsInDrawOrder(_scene);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Widget& w = **it;
-    // The search ends at the first widget that takes the touch, even if it has no handler: a plain
-    // panel yields null and so shields the buttons behind it.
-    if (TakesTouches(w) && HitTest(w, point, view)) return HandlerOf(w);
-  }
-  return nullptr;
+  // Only the topmost widget that takes the touch counts, even if it has no handler: a plain panel
+  // yields null and so shields the buttons behind it.
+  Widget* front = TouchOrder(_scene, view).Topmost(point);
+  return front ? HandlerOf(*front) : nullptr;
 }
 
 void PointerRouter::FingerDown(FingerId id, Vec2 point) {
@@ -122,16 +167,21 @@
 
   if (auto* stick = dynamic_cast<Joystick*>(target)) stick->Release();
   auto* button = dynamic_cast<Button*>(target);
+  if (!allowPress || !button || button->pressOn() != ButtonPressOn::Release) return;
   // The lift point decides: a finger that slid off the button and its padding presses nothing, and
-  // one that slid back does.
-  if (allowPress && button && button->pressOn() == ButtonPressOn::Release && HitTest(*button, point, view)) button->Press();
+  // one that slid back does. What is in front is asked now, not remembered from the landing, since
+  // another finger may have opened a panel over the button in the meantime.
+  if (TouchOrder(_scene, view).Reaches(*button, point)) button->Press();
 }
 
 void PointerRouter::UpdateHeld() {
   std::vector<Weak<Button>> nowHeld;
+  // One order serves all fingers: no level code runs in this function.
+  TouchOrder order(_scene, view);
   for (const Finger& f : _fingers) {
     auto* button = dynamic_cast<Button*>(f.target.get());
-    if (button && button->interactable() && HitTest(*button, f.point, view)) nowHeld.emplace_back(button);
+    // The same question as at the lift, so a button that looks held is one that a lift can reach.
+    if (button && button->interactable() && order.Reaches(*button, f.point)) nowHeld.emplace_back(button);
   }
   // Old marks are cleared before new ones are set, so a button in both lists stays held, as does
   // one that still has a second finger on it.
@@ -150,6 +200,8 @@
     // again under it does not get it back.
     f.target.Reset(nullptr);
   }
+  // A button that was merely covered during the frame keeps its finger: it stops looking pressed
+  // here, and looks pressed again if the cover goes before the finger lifts.
   UpdateHeld();
 }
 
